A key message whose virtual key already names a side, such as VK_LSHIFT or VK_RMENU, updates only that side today. The generic Shift, Ctrl or Alt key stays as it was, so code that checks VK_SHIFT misses a Shift that is held. Such messages should also keep the generic key's down and toggle state right, and should record the side they name. Messages that carry the generic key must behave as before.

Apply recognises a modifier only by its generic code. It compares virtualKey with VK_SHIFT, VK_CONTROL and VK_MENU, and fills left and right when one of them matches. For any other code left stays 0, so the message goes to a plain Press and returns. VK_LSHIFT and the other five sided codes take that path, and the code that derives the generic state from both sides never runs for them.

Take a fresh tracker and a WM_KEYDOWN with wParam VK_LSHIFT (0xA0). At present left remains 0, only 0xA0 is pressed, and VK_SHIFT (0x10) stays up. With the change, the code maps to VK_SHIFT, left becomes 0xA0 and right 0xA1. The message then gives two changes, 0xA0 first and 0x10 after it, both down and toggled on. A caller will notice that second change, and it is the purpose of the work. The X11 path probably sends generic codes, so it should see no difference, but any source that passes sided codes to Apply gains a correct generic key.

I want one small function that maps a sided code to its generic key and returns every other code unchanged. The existing chain can then test the mapped code and fill left and right as it does now, and the generic update can write to the mapped key. The alternative is a separate branch for sided codes, but that would repeat the rule that combines both sides and flips the generic toggle, and the two copies could drift apart. An ordinary key maps to itself, matches none of the three comparisons, and still goes to the plain Press with left at 0.

The side needs care. For a generic code it comes from lParam: the scan code for Shift, the extended bit for Ctrl and Alt. A sided code already answers the question, and its key data may be empty or disagree. With VK_RSHIFT and an lParam of 0, the scan code test gives false, which would press the left Shift. So when the code differs from its generic key, isRight has to come from comparing virtualKey with right. For VK_RSHIFT that is true, and 0xA1 is pressed. Generic codes skip this step and keep the result from their key data.

A test should press and release each of the six sided codes with an lParam of 0 and expect the named side first, then the generic key. It should also hold VK_LSHIFT and VK_RSHIFT together, release one, and expect VK_SHIFT to stay down until the other goes up, with its toggle flipped once for the whole hold. A last case should mix the forms: press VK_LCONTROL, then release with VK_CONTROL and no extended bit, which must leave both the left and the generic Ctrl up. Replace probably passes its messages through Apply as well, so a sided press given there should leave the generic key down too; that still has to be checked.

@@ -12,6 +12,24 @@
 namespace Platform::Window {
 
 namespace {
+
+// The key without a side that a left or right Shift, Ctrl or Alt belongs to; any other key is its
+// own.
+uint8_t GenericKey(uint8_t virtualKey) {
+    switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return virtualKey;
+    }
+}
 
 bool IsButton(uint8_t virtualKey) {
     return virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON;
@@ -69,14 +87,15 @@
     uint8_t left = 0;
     uint8_t right = 0;
     bool isRight = extended;
-    if (virtualKey == VK_SHIFT) {
+    const uint8_t genericKey = GenericKey(virtualKey);
+    if (genericKey == VK_SHIFT) {
         left = VK_LSHIFT;
         right = VK_RSHIFT;
         isRight = ((data >> 16) & 0xFF) == kRightShiftScanCode;
-    } else if (virtualKey == VK_CONTROL) {
+    } else if (genericKey == VK_CONTROL) {
         left = VK_LCONTROL;
         right = VK_RCONTROL;
-    } else if (virtualKey == VK_MENU) {
+    } else if (genericKey == VK_MENU) {
         left = VK_LMENU;
         right = VK_RMENU;
     }
@@ -84,12 +103,15 @@
         Press(virtualKey, down, changes);
         return;
     }
+    // A message that names the side itself is believed over its scan code and extended bit.
+    if (virtualKey != genericKey)
+        isRight = virtualKey == right;
     Press(isRight ? right : left, down, changes);
     // With both Shifts held, releasing one leaves the generic key down, since the other side still
     // holds it.
     const bool either = m_keys[left].down || m_keys[right].down;
-    const State generic = m_keys[virtualKey];
-    Set(virtualKey, either, down && !generic.down ? !generic.toggled : generic.toggled, changes);
+    const State generic = m_keys[genericKey];
+    Set(genericKey, either, down && !generic.down ? !generic.toggled : generic.toggled, changes);
 }
 
 void KeyTracker::SetToggled(uint8_t virtualKey, bool toggled, std::vector<KeyChange>& changes) {
